The progress bar stays on its line of standard error without a line end. A message printed while the bar is showing is therefore glued to the end of it, and the JSON message array would start there too.

Messages and the JSON array should begin on a clean line. They should take the place of the bar, finished or not, and the bar should come back at the next progress step. A shorter bar drawn over a longer one should leave no old characters behind. Output must stay exactly as it is when no bar has been drawn.

`drawProgress` writes a carriage return, the label, the cells and the counts to `std::cerr`, and then flushes. It writes no line end, because the next call has to draw over the same line. The cursor therefore rests directly behind the counts for as long as the bar is up.

The `Sink` writes to the same stream and knows nothing about the bar. `receive` prints `record.line` followed by `std::endl`, `flush` prints held findings the same way, and the `MessageOutput` destructor sends the whole JSON array to `std::cerr`. Any of these that comes after a bar starts in the middle of the bar's line.

Take the label "Loading boards" with 120 of 1000 done. The bar gets 120 * 30 / 1000 = 3 filled cells and ends in "] 120/1000". If a warning whose line begins "WARNING: [Board 49-36]" arrives now, the terminal shows "] 120/1000WARNING: [Board 49-36]", with the rest of the message behind it. The start of the warning, which is what the eye looks for, is buried at the end of a bar.

The present lines also make the bar slow to return. After the message, the cursor is on a fresh line with no bar on it. The next call, with 121 of 1000, still yields 3 cells with the same total and label, so `drawProgress` returns early. Nothing is drawn until 134 of 1000 gives the fourth cell.

There is a related flaw between two bars. "Loading boards" at 1000/1000 is 57 characters long, while "Writing pages" at 0/5 is 50. If nothing ends the line in between, the second bar overwrites only the first 50 characters, and the last seven of the old one, "00/1000", remain. The counts then read "0/500/1000", which is worse than untidy because it looks like a real number.

All of this has one cause: nobody records what currently stands on the line. `drawProgress` keeps the last cells, total and label in function statics, but those only say whether the bar moved, and nothing outside the function can reach them. I want one small owner for the line, `ProgressLine`, which holds that state together with the length of the text on display, in `m_shown`.

`ProgressLine` needs two operations. `draw` does what `drawProgress` does today, and `clear` blanks the bar and returns the held lock, so the caller can write its message before a worker thread draws again. If it released the lock on return, a bar could slip in between the blanking and the message, and the same glued line would come back. I mark `clear` as `[[nodiscard]]` because dropping the returned lock would silently cause exactly that.

With the new lines, the warning at 120 of 1000 first causes a carriage return, 56 spaces and another carriage return, which is the length of that bar. The message then starts in the first column and ends its line as before. `m_shown` is now 0, so the call with 121 of 1000 no longer takes the early return, and the bar reappears below the message at once.

I considered ending the bar's line with a new line before a message instead of blanking it. That would leave a stale, half-filled bar above every message. It would also add an empty line wherever a command has already ended the bar's line itself, which this class cannot know. Blanking is safe in that case, since spaces between two carriage returns on an empty line show nothing. The price is that a finished bar disappears too if a message arrives before anything ends its line, and I accept that.

I also considered redrawing the bar straight after each message. The trouble is the end of the work: the class cannot tell whether another step will follow, so a late message could bring back a bar for a job that is already over. Waiting for the next `drawProgress` call avoids this. `CatalogCommand.cpp` passes running `done` and `total` counts and `SiteCommand.cpp` passes its loop index, so the next step probably comes soon.

For the shorter bar, `draw` compares the new text's length with `m_shown` and pads with spaces when the new text is shorter. In the example it adds seven spaces, which cover "00/1000". The recorded length is that of the text without the padding, because the padded columns are already blank.

Locking needs some care, because `receive` is called under the message manager's lock and now takes the `ProgressLine` mutex as well. The order is always manager first, then line. `draw` sends no message while it holds its mutex; it only formats text and writes to `std::cerr`, so the reverse order does not arise here. `print_` takes the lock for one line at a time, whereas the destructor holds it across the whole JSON array so that no bar can land inside it.

The case that must not change is output without a bar, which includes any run where the caller has found that standard error is no terminal. There `m_shown` stays 0, `clear` writes nothing, and messages and JSON come out byte for byte as they do now. The exported functions keep their signatures, and the state behind `drawProgress` still outlives any single command because `progressLine` returns a function-local static. The comment at the top says that `drawProgress` stands alone, which stops being true, so it has to be corrected.

A test should redirect the buffer of `std::cerr`, draw 120 of 1000, send a message through a `MessageOutput`, and check that the blanking comes directly before the message. It should then draw 121 of 1000 and expect a bar, and draw 122 and expect nothing more. A second test should draw a long bar and then a shorter one and check the seven trailing spaces. A third should send messages without any bar, in text and in JSON form, and expect no carriage return at all.

@@ -3,7 +3,9 @@
  * for its lifetime. The Sink counts each message it receives, then prints it at once, keeps it for
  * a JSON array, or, in places mode, holds it until flush sorts it by file and line. The destructor
  * detaches the sink, flushes what is held and, with JSON, writes the whole array to standard
- * error. usageError, drawProgress and the JSON and path helpers stand alone.
+ * error. drawProgress and the message output share one ProgressLine, so that a message takes the
+ * bar off its line before it is printed there. usageError and the JSON and path helpers stand
+ * alone.
  */
 #include "ToolSupport.h"
 #include "HSTStringUtils.h"
@@ -17,6 +19,70 @@
 #include <mutex>
 
 namespace boardtool {
+
+namespace {
+
+// The line of standard error that the progress bar stands on. The bar ends without a new line, so
+// that the next one can be drawn over it; a message written then would begin behind the bar. So a
+// message first takes the line with clear, and the next draw puts the bar back below the message.
+// The load draws from its workers while messages arrive from elsewhere, hence the lock.
+class ProgressLine {
+public:
+  // Redraws only when the bar moves, so that a large installation is not slowed by its own
+  // display, or when a message has taken the bar away.
+  void draw(const char *label, std::size_t done, std::size_t total) {
+    const std::size_t width = 30;
+    // 120 of 1000 fills 120 * 30 / 1000 = 3 cells; a total of 0 draws a full bar.
+    const std::size_t cells = total ? done * width / total : width;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The call with done equal to total is always drawn, so the bar ends complete; the label is
+    // compared by pointer, not by text.
+    const bool moved = cells != m_cells || total != m_total || label != m_label;
+    if (m_shown && !moved && done != total)
+      return;
+    m_cells = cells;
+    m_total = total;
+    m_label = label;
+
+    std::string text = label;
+    text += " [" + std::string(cells, '=') + std::string(width - cells, ' ') + "] ";
+    text += std::to_string(done) + "/" + std::to_string(total);
+    const std::size_t length = text.size();
+    // Blanks cover what a longer bar before this one would leave behind its end: "0/5" drawn over
+    // "1000/1000" must not read "0/500/1000".
+    if (length < m_shown)
+      text.append(m_shown - length, ' ');
+    std::cerr << "\r" << text << std::flush;
+    m_shown = length;
+  }
+
+  // Blanks the bar, if one is shown, and leaves the cursor at the start of the line. No bar is
+  // drawn while the caller keeps the returned lock, so it is held until the message is written.
+  // Where the bar's line was ended already, this only blanks an empty line.
+  [[nodiscard]] std::unique_lock<std::mutex> clear() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_shown) {
+      std::cerr << "\r" << std::string(m_shown, ' ') << "\r";
+      m_shown = 0;
+    }
+    return lock;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::size_t m_shown = 0; // length of the bar on the line, 0 when there is none
+  std::size_t m_cells = 0;
+  std::size_t m_total = 0;
+  const char *m_label = nullptr;
+};
+
+// The one line that all commands and threads of the process share.
+ProgressLine &progressLine() {
+  static ProgressLine line;
+  return line;
+}
+
+} // namespace
 
 std::string jsonString(const std::string &text) { return HSTStringUtils::jsonQuoted(text); }
 
@@ -42,7 +108,7 @@
     else if (m_json)
       m_records.push_back(record);
     else
-      std::cerr << record.line << std::endl;
+      print_(record.line);
   }
 
   // The findings held back, in the order of the files they lie in (as each
@@ -75,9 +141,9 @@
       if (m_json)
         m_records.push_back(record);
       else if (!record.placeFile.empty())
-        std::cerr << placeOf_(record) << ": " << record.line << std::endl;
+        print_(placeOf_(record) + ": " + record.line);
       else
-        std::cerr << record.line << std::endl;
+        print_(record.line);
     }
     m_pending.clear();
   }
@@ -133,6 +199,12 @@
       ++warnings;
   }
 
+  // Prints one message on a line of its own, in place of a progress bar that stands there.
+  static void print_(const std::string &line) {
+    const auto hold = progressLine().clear();
+    std::cerr << line << std::endl;
+  }
+
   static std::string placeOf_(const ComMsgRecord &record) {
     if (!record.placeLine)
       return record.placeFile;
@@ -155,8 +227,11 @@
   // Detached first, so ComMsgMgr never calls the sink once it has been destroyed with this object.
   ComMsgMgr::setSink(nullptr);
   m_sink->flush();
-  if (m_sink->json())
+  if (m_sink->json()) {
+    // Held for the whole array, so that no bar is drawn inside it.
+    const auto hold = progressLine().clear();
     m_sink->write(std::cerr);
+  }
 }
 
 unsigned MessageOutput::errors() const { return m_sink->errors; }
@@ -174,26 +249,8 @@
   return Usage;
 }
 
-// Redraws only when the bar moves, so that a large installation is not
-// slowed by its own display; the load calls it from its workers, hence the
-// lock.
 void drawProgress(const char *label, std::size_t done, std::size_t total) {
-  static std::mutex mutex;
-  static std::size_t lastCells = static_cast<std::size_t>(-1), lastTotal = 0;
-  static const char *lastLabel = nullptr;
-  const std::size_t width = 30;
-  // 120 of 1000 fills 120 * 30 / 1000 = 3 cells; a total of 0 draws a full bar.
-  std::size_t cells = total ? done * width / total : width;
-  std::lock_guard<std::mutex> lock(mutex);
-  // The call with done equal to total is always drawn, so the bar ends complete; the label is
-  // compared by pointer, not by text.
-  if (cells == lastCells && total == lastTotal && label == lastLabel && done != total)
-    return;
-  lastCells = cells;
-  lastTotal = total;
-  lastLabel = label;
-  std::cerr << "\r" << label << " [" << std::string(cells, '=') << std::string(width - cells, ' ')
-            << "] " << done << "/" << total << std::flush;
+  progressLine().draw(label, done, total);
 }
 
 } // namespace boardtool
